The plain syntax reading in the real number fuzz target spells out the same small steps again and again. A leading sign is read by two copies of the same code, runs of digits are counted or consumed by three separate loops, and leading and trailing spaces are found by index arithmetic. This reading is what the parser is judged against, so it should be obviously right at a glance. Please simplify it so that it follows the order its own comment gives: spaces, sign, digits, separator and digits, exponent, spaces, end. Every text must still give the same result as today.

ReadSyntax is the independent side of a comparison: it decides whether a text is a number, and which digits and scale it has. Its value lies in being simple enough to trust by reading. The comment above it lists the grammar in one sentence, but the body takes far more than one step per item, because the sign, the separator and the exponent are each written out as a test on text[0], an emptiness guard and a remove_prefix call.

The repetition is concrete. The test for '-' or '+' with its emptiness guard stands once for the number and once for the exponent, differing only in the variable that receives the result. Digit runs appear three times in two styles. The integer and fraction digits are counted by index and then cut off, while the exponent digits are consumed one character at a time. The fraction loop also counts in a long, so it needs static_cast<size_t> in four places just to index and cut the view.

What all these steps share is that they look at the front of text and, if it matches, move past it. I therefore want one primitive, Take, which removes a given character from the front and says whether it was there. The separator is then Take(text, separator), the exponent mark is Take(text, 'E') || Take(text, 'e'), and spaces are a loop on Take(text, ' '). The emptiness guard lives in Take alone for these single-character tests, and the digit loop keeps its own bound.

Two small helpers cover the rest. TakeSign tries '-' and, failing that, '+', and returns whether the sign was negative. It must consume at most one sign, and it does, because it returns as soon as '-' is taken. For "-+5" the present code takes the '-', finds no digit and no separator at the '+', and gives no value; the new code stops at the same '+' and gives no value either. TakeDigits returns the run of digits as a view and moves text past it. Returning the view rather than a count lets the integer part, the fraction and the exponent all use it.

I considered a regular expression or std::from_chars for this, and reject both. A regular expression would put the grammar in one string, but the parts would still have to be pulled out of the match, and it is costly in a target that runs on a great many inputs. std::from_chars has its own rules about signs and overflow, which would have to be reconciled with the limit of 5000 on the exponent. Borrowing the word-at-a-time helpers that the parser's headers offer would be worse still, since the two sides of the comparison would then share code and could share a mistake.

The leading spaces need some care. Today a text with nothing but spaces, or an empty one, returns std::nullopt at once, because find_first_not_of gives npos. With the loop on Take there is no such early return, so the text simply becomes empty. It then has no sign, no integer digits and no separator, and the check that wants either an integer digit or a separator rejects it. For three spaces the present code stops at npos, and the new code reaches integer.empty() && !separator_seen, which is true; both give std::nullopt.

The fraction can be read without a condition. At present the fraction loop runs only inside the separator branch. After TakeDigits has taken the integer part, the next character, if any, is not a digit, so without a separator a second TakeDigits gives an empty view. That is the same as a fraction count of 0. This is not obvious on a first reading, so a short comment there should say it. The order in digits stays integer first and then fraction, and the scale still subtracts the number of fraction digits, now fraction.size() cast to long.

Take " -1,5e-3 " with ',' as the separator. Under the present lines at is 1, negative becomes true, integer is 1 and digits is "1", then fraction is 1 and digits becomes "15". The exponent is -3, the trailing space is accepted, and scale is -4. Under the new lines the space and the sign are taken, integer is the view "1", separator_seen is true, fraction is the view "5", and digits is again "15". The exponent is -3 and scale is -3 less 1, which is -4.

The exponent limit has to keep its exact meaning. For "1e5000" the value goes 5, 50, 500, 5000, and the fourth digit triggers exponent >= 5000 and std::nullopt. The new loop walks the view from TakeDigits with the same multiplication and the same check after each digit, so it returns at the same digit, and the long cannot overflow however many digits follow. That text has already moved past the whole run by then makes no difference, because the function returns. An exponent mark with no digits, as in "1e", still leaves the exponent at 0 and is accepted, as it is now.

Lone separators are the other corner to keep. A text of "-," has no digits on either side, yet separator_seen is true, so it is read as a negative value with empty digits and scale 0. The new lines give the same: both views are empty, the check passes because of the separator, and negative stays true. The sign matters here because SameValue, which the comparison relies on, distinguishes the sign of zero.

No new include is needed, since the helpers use only std::string_view, and the views they return point into the caller's bytes, which outlive the call. The fuzz target itself is the natural test. If one goes further, a few fixed seeds would pin the corners down: only spaces, "-+5", "-,", "1e", "1e4999" and "1e5000", and a number with spaces on both sides and with one in the middle. The target should accept and reject each of these as before.

@@ -24,50 +24,54 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes c off the front of the text; whether it was there.
+bool Take(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign off the front of the text; whether it was "-".
+bool TakeSign(std::string_view& text) {
+  if (Take(text, '-')) return true;
+  Take(text, '+');
+  return false;
+}
+
+// Takes the digits, maybe none, off the front of the text and gives them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && Digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // The syntax read as a grammar: spaces, sign, digits, separator and
 // digits, exponent, spaces, end.
 std::optional<Parsed> ReadSyntax(std::string_view text, char separator) {
   Parsed p;
-  size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(at);
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    p.negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  size_t integer = 0;
-  while (integer < text.size() && Digit(text[integer])) ++integer;
-  p.digits = std::string(text.substr(0, integer));
-  text.remove_prefix(integer);
-  long fraction = 0;
-  bool separator_seen = false;
-  if (!text.empty() && text[0] == separator) {
-    separator_seen = true;
-    text.remove_prefix(1);
-    while (static_cast<size_t>(fraction) < text.size() && Digit(text[static_cast<size_t>(fraction)]))
-      ++fraction;
-    p.digits += std::string(text.substr(0, static_cast<size_t>(fraction)));
-    text.remove_prefix(static_cast<size_t>(fraction));
-  }
-  if (integer == 0 && !separator_seen) return std::nullopt;
+  while (Take(text, ' ')) continue;
+  p.negative = TakeSign(text);
+  const std::string_view integer = TakeDigits(text);
+  const bool separator_seen = Take(text, separator);
+  // Empty without a separator, as no digit follows the integer digits.
+  const std::string_view fraction = TakeDigits(text);
+  if (integer.empty() && !separator_seen) return std::nullopt;
+  p.digits = std::string(integer);
+  p.digits += fraction;
   long exponent = 0;
-  if (!text.empty() && (text[0] == 'E' || text[0] == 'e')) {
-    text.remove_prefix(1);
-    bool negative_exponent = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-      negative_exponent = text[0] == '-';
-      text.remove_prefix(1);
-    }
-    while (!text.empty() && Digit(text[0])) {
-      exponent = exponent * 10 + (text[0] - '0');
+  if (Take(text, 'E') || Take(text, 'e')) {
+    const bool negative_exponent = TakeSign(text);
+    for (char d : TakeDigits(text)) {
+      exponent = exponent * 10 + (d - '0');
       if (exponent >= 5000) return std::nullopt;
-      text.remove_prefix(1);
     }
     if (negative_exponent) exponent = -exponent;
   }
-  const size_t rest = text.find_first_not_of(' ');
-  if (rest != std::string_view::npos) return std::nullopt;
-  p.scale = exponent - fraction;
+  while (Take(text, ' ')) continue;
+  if (!text.empty()) return std::nullopt;
+  p.scale = exponent - static_cast<long>(fraction.size());
   return p;
 }
 
